Date texts that name a weekday or write the day as an ordinal are rejected today under every order, so "Wed 03/04/2024", "2024-01-15 Mon" and "15th January 2024" cannot be imported. Read them: an English weekday name, full or shortened to at least three letters, before or after the date, and st, nd, rd or th on the day. Both should also help settle the order: an ordinal can only be the day, and a weekday that contradicts the date under an order rules that order out. When the weekday is the reason for a failure, the message should say so.

splitParts accepts three numeric or month-name parts, or one eight-digit run, and it treats every word as a month name. When monthOfName returns 0, splitParts returns false and parse gives nullopt. No order has been looked at by then, so the text fails under all three orders, however clear the date is to a person.

Two common spellings run into this. In "Wed 03/04/2024" the first word is "Wed", monthOfName returns 0, and the split ends before a digit is read. In "15th January 2024" the digits give the part 15, but then "th" is taken as a word of its own. It has fewer than three letters, so monthOfName returns 0 and the text is rejected. A weekday behind the date fares no better, because what follows the third part must be a time of day.

The effect is wider than one row. fittingOrders runs parse under each order over every text, so a column written this way fits no order at all. TCsvGuess, TCsvReader and TQifReader all ask fittingOrders about their dates, and both readers put the text from failureReason into a problem entry. The user would therefore probably be told that a perfectly readable date is not a date.

The cheapest remedy is to skip weekday names and ordinal suffixes as if they were separators. I decide against that because it throws away information that this code needs. The hard question here is which order a file uses, and "03/04/2024" alone cannot answer it. 3 April 2024 is a Wednesday and 4 March 2024 is a Monday, so the word "Wed" settles it. In the same way, nobody writes a month or a year as "3rd", so an ordinal marks the day.

So the split has to keep both facts. Part gets an ordinal flag, and a small DateText struct holds the three parts together with a weekday from 1 to 7, numbered as in QDate::dayOfWeek, with 0 for none. Since splitParts does not know the order, it only records what is written. Whether the weekday agrees can be checked only once an order has turned the parts into a QDate.

Weekday names should follow the same rule as month names: at least three letters, a prefix of the full name, in any case. I move that loop into a template, indexOfName, and let both name functions use it. The separate comparison with "sept" in monthOfName can go, because "sept" is a prefix of "september" and the loop already finds it, so it still gives 9. No three-letter prefix of a weekday is also a prefix of a month, so testing for a month first takes nothing away from the weekdays.

I accept a weekday in two positions: before the first part and after the third. Between the parts it still fails, because I know of no usual format that puts it there and the stricter rule keeps odd texts out. A second weekday fails too. After the third part the time-of-day test runs first, so "2024-01-15T10:30" still ends at the "T". In "2024-01-18 Thu 10:30" the letter after the "T" is not a digit, so the word is tried as a weekday, and the time then follows a blank as usual. "15 Jan 2024 noon" still fails, since "noon" is no weekday.

The ordinal suffix counts only when it directly follows a run of one or two digits and is the whole run of letters there. "15Jan2024" is therefore untouched, because "Jan" is not a suffix. I do not check that the suffix suits the number, so "22th" reads as 22. That is a slip of spelling that leaves the date in no doubt, and rejecting the row would help nobody.

Placing the parts by the order moves out of parse into dateUnder, which returns a QDate that may be invalid. parse then has a single final decision: the date must be valid and weekdayFits must hold. Without this split I would need the weekday check at both of the returns that give a date in parse today, one for the eight-digit run and one for the three parts. It also lets failureReason ask what the date would have been without the weekday.

Take "Wed 03/04/2024". Today all three orders give nullopt. Afterwards day-month-year gives 3 April 2024, and the weekday agrees. Month-day-year gives 4 March 2024, a Monday, so parse returns nullopt. Year-month-day still fails because the year in front must have four digits. A column with this text now fits exactly one order, without any change to fittingOrders itself.

"3rd/04/2024" shows the ordinal doing the same work. Today it fails at "rd". Afterwards it reads as 3 April 2024 under day-month-year, while month-day-year would make "3rd" the month and is refused. "Mon 20240115" goes through the eight-digit branch, because a weekday does not count as a part and the run is still the first one. It gives 15 January 2024 under year-month-day, which is indeed a Monday.

A contradictory weekday is the debatable case. "Tue 15 Jan 2024" names a Monday, and I let it fail rather than trust the numbers, since a statement that disagrees with itself deserves a look. The existing sentence, that the text is not a date in the order, would puzzle the user here. failureReason therefore gets a second sentence for a valid date whose weekday does not match. The blank-text message and the general one keep their wording. The new sentence goes through translate like the others, and any translation files still have to be checked for it.

Texts that parse today keep their results. A text without a weekday has weekday 0, which weekdayFits always accepts, and ordinal stays false unless a suffix was read. Everything newly accepted contains a word that made the split fail before. Stored order keys are not involved.

Tests should pin "Wed 03/04/2024" under each order and check that fittingOrders returns only day-month-year for it. They should also cover "15th January 2024", "January 15th, 2024", "3rd/04/2024", "2024-01-15 Mon 10:30", "20240115 Mon" and a weekday in upper case. On the failing side belong "Mon Mon 15 Jan 2024", "15 Mon Jan 2024" and "15 Jan 24th". For "Tue 15 Jan 2024", parse must give nullopt and failureReason must mention the weekday, while "31/02/2024" must still get the general sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns a statement's date text into a QDate under a given order of day, month and year, and finds
  * the orders that fit a whole column of such texts. splitParts breaks the text into three numeric
- * or month-name parts, or one eight-digit run. parse places those parts by the order and leaves
- * impossible days to QDate. fittingOrders runs parse under each order over every text, and the key
- * and text functions map the same three orders to profile keys and message words.
+ * or month-name parts, or one eight-digit run, and notes a weekday written before or after them.
+ * dateUnder places those parts by the order and leaves impossible days to QDate; parse also rejects
+ * a date that does not fall on the weekday written with it. fittingOrders runs parse under each
+ * order over every text, and the key and text functions map the same three orders to profile keys
+ * and message words.
  */
 #include "import/TImportDate.h"
 
@@ -23,11 +25,44 @@
     // digits counts the digits as written, so "05" has 2 and "5" has 1; 8 marks an eight-digit run
     // that parse splits later.
     int digits = 0; // 0: a month name
+    bool ordinal = false; // "15th" rather than "15"
 };
 
+// A date text taken apart, before any order is applied to it.
+struct DateText
+{
+    std::array<Part, 3> parts;
+    int weekday = 0; // 1 (Monday) to 7 (Sunday) as in QDate::dayOfWeek; 0: none written
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of letters in `s` that starts at `from`; empty if there is no letter.
+QStringView lettersAt(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// The index of the full name that `word` shortens or spells out, else -1. The word must have at
+// least three letters and be a prefix of the name: "Jan", "janu" and "JANUARY" find "january",
+// while "ja" and "januaryx" find nothing.
+template <std::size_t N>
+int indexOfName(const std::array<const char16_t*, N>& names, QStringView word)
+{
+    if (word.size() < 3)
+        return -1;
+    for (std::size_t k = 0; k < N; ++k) {
+        const QStringView name(names[k]);
+        if (word.size() <= name.size() && name.startsWith(word, Qt::CaseInsensitive))
+            return int(k);
+    }
+    return -1;
 }
 
 // The month of an English month name or its first three letters ("sept" too), else 0.
@@ -36,23 +71,33 @@
     static const std::array<const char16_t*, 12> names = {u"january",   u"february", u"march",    u"april",
                                                           u"may",       u"june",     u"july",     u"august",
                                                           u"september", u"october",  u"november", u"december"};
-    // The word must have at least three letters and be a prefix of a full name: "Jan", "janu" and
-    // "JANUARY" give 1, while "ja" and "januaryx" give 0.
-    if (word.size() < 3)
-        return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QStringView name(names[m]);
-        if (word.size() <= name.size() && name.startsWith(word, Qt::CaseInsensitive))
-            return m + 1;
-    }
-    if (word.compare(u"sept", Qt::CaseInsensitive) == 0)
-        return 9;
-    return 0;
-}
-
-// Splits the date part of `s` into three parts; a time after a blank or a "T" ends it.
-bool splitParts(QStringView s, std::array<Part, 3>& parts)
-{
+    return indexOfName(names, word) + 1;
+}
+
+// Takes `word` as the weekday of `text`; false if it names none or `text` already has one.
+bool takeWeekday(QStringView word, DateText& text)
+{
+    static const std::array<const char16_t*, 7> names = {u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                                         u"friday", u"saturday", u"sunday"};
+    const int index = indexOfName(names, word);
+    if (index < 0 || text.weekday != 0)
+        return false;
+    text.weekday = index + 1;
+    return true;
+}
+
+// Whether the suffix suits its number is not checked: "22th" is still plainly the 22nd.
+bool isOrdinalSuffix(QStringView word)
+{
+    return word.compare(u"st", Qt::CaseInsensitive) == 0 || word.compare(u"nd", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"rd", Qt::CaseInsensitive) == 0 || word.compare(u"th", Qt::CaseInsensitive) == 0;
+}
+
+// Splits the date part of `s` into three parts and the weekday, if one stands before or after
+// them; a time after a blank or a "T" ends it.
+bool splitParts(QStringView s, DateText& text)
+{
+    std::array<Part, 3>& parts = text.parts;
     int count = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -62,12 +107,19 @@
         const QChar c = s[i];
         if (isDigit(c) || c.isLetter()) {
             if (count == 3) {
-                // What follows the third part must be a time of day.
+                // What follows the third part must be a time of day or the weekday.
                 const bool afterBlank = s[i - 1].isSpace() && isDigit(c);
                 // For example, "15.01.2024 10:30" passes by the blank and "2024-01-15T10:30" by
                 // the T, but "15 Jan 2024 noon" fails.
                 const bool afterT = (c == u'T' || c == u't') && i + 1 < n && isDigit(s[i + 1]);
-                return afterBlank || afterT;
+                if (afterBlank || afterT)
+                    return true;
+                const QStringView word = lettersAt(s, i);
+                if (!takeWeekday(word, text))
+                    return false;
+                // A time may still follow, as in "2024-01-15 Mon 10:30".
+                i += word.size();
+                continue;
             }
             const qsizetype start = i;
             if (isDigit(c)) {
@@ -86,14 +138,20 @@
                 // later by parse.
                 if (len > 4)
                     return false;
-                parts[count++] = {s.mid(start, len).toInt(), int(len)};
+                const QStringView suffix = lettersAt(s, i);
+                const bool ordinal = len <= 2 && isOrdinalSuffix(suffix);
+                if (ordinal)
+                    i += suffix.size();
+                parts[count++] = {s.mid(start, len).toInt(), int(len), ordinal};
             } else {
-                while (i < n && s[i].isLetter())
-                    ++i;
-                const int month = monthOfName(s.mid(start, i - start));
-                if (month == 0)
+                const QStringView word = lettersAt(s, start);
+                i += word.size();
+                const int month = monthOfName(word);
+                // A word that is no month must be the weekday in front of the first part.
+                if (month != 0)
+                    parts[count++] = {month, 0, false};
+                else if (count > 0 || !takeWeekday(word, text))
                     return false;
-                parts[count++] = {month, 0};
             }
         } else {
             ++i;
@@ -118,13 +176,11 @@
     return p.digits == 1 || p.digits == 2;
 }
 
-} // namespace
-
-std::optional<QDate> TImportDate::parse(QStringView text, TDateOrder order)
-{
-    std::array<Part, 3> parts;
-    if (!splitParts(text.trimmed(), parts))
-        return std::nullopt;
+// The date that the parts of `text` give under `order`, whatever weekday is written with them; an
+// invalid date if they give none.
+QDate dateUnder(const DateText& text, TDateOrder order)
+{
+    const std::array<Part, 3>& parts = text.parts;
 
     if (parts[0].digits == 8) {
         const int v = parts[0].value;
@@ -143,8 +199,8 @@
             break;
         }
         // Under a wrong order the split yields an impossible date: 20240115 read as day-month-year
-        // asks for day 20 of month 24 in year 115, and the invalid QDate becomes nullopt.
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        // asks for day 20 of month 24 in year 115, which gives an invalid QDate.
+        return date;
     }
 
     Part day, month, year;
@@ -159,18 +215,38 @@
         year = parts[0], month = parts[1], day = parts[2];
         // A year in front must have four digits, so "24/01/15" never reads as year-month-day.
         if (year.digits != 4)
-            return std::nullopt;
+            return {};
         break;
     }
     // The day must have one or two digits, while the month may also be a name, so "Jan 15, 2024"
     // fits only month-day-year.
     if (!dayOrMonthDigits(day) || !(month.digits == 0 || dayOrMonthDigits(month)))
+        return {};
+    // Only a day is written as an ordinal, so "3rd/04/2024" fits only day-month-year.
+    if (month.ordinal || year.ordinal)
+        return {};
+    const std::optional<int> y = yearOf(year);
+    return y ? QDate(*y, month.value, day.value) : QDate();
+}
+
+// False if `text` names a weekday on which `date` does not fall.
+bool weekdayFits(const DateText& text, QDate date)
+{
+    return text.weekday == 0 || text.weekday == date.dayOfWeek();
+}
+
+} // namespace
+
+std::optional<QDate> TImportDate::parse(QStringView text, TDateOrder order)
+{
+    DateText written;
+    if (!splitParts(text.trimmed(), written))
         return std::nullopt;
-    const std::optional<int> y = yearOf(year);
-    if (!y)
+    const QDate date = dateUnder(written, order);
+    // The weekday can tell the order: "Wed 03/04/2024" is 3 April, since 4 March is a Monday.
+    if (!date.isValid() || !weekdayFits(written, date))
         return std::nullopt;
-    const QDate date(*y, month.value, day.value);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return date;
 }
 
 QList<TDateOrder> TImportDate::fittingOrders(const QStringList& texts)
@@ -253,6 +329,15 @@
     // A blank text gets its own message instead of quoting nothing.
     if (text.trimmed().isEmpty())
         return QCoreApplication::translate("TImportDate", "There is no date.");
+    // A date that only its weekday contradicts gets its own message too.
+    DateText written;
+    if (splitParts(QStringView(text).trimmed(), written)) {
+        const QDate date = dateUnder(written, order);
+        if (date.isValid() && !weekdayFits(written, date))
+            return QCoreApplication::translate("TImportDate",
+                                               "The weekday in \"%1\" does not match the date in the order %2.")
+                .arg(text.trimmed(), orderText(order));
+    }
     return QCoreApplication::translate("TImportDate", "\"%1\" is not a date in the order %2.")
         .arg(text.trimmed(), orderText(order));
 }
